The end-to-end install test always accepts the offer on the finish page to start Glidos or the dgVoodoo set-up program. A user can also decline that offer, but no case does so. A wizard that started the program regardless of the box would therefore pass. Please cover declining for a Glidos installation and for a dgVoodoo installation. The box must be left unchecked, the wizard must close normally, and the chosen program must not have been started. The present cases should go on expecting the start. The installed files must still be checked when the start is declined.

On the finish page the test looks up the start box by its caption and clicks it when `Checked(start)` differs from `glidos || dg`. The state it wants therefore depends on the Glide mode alone. With Glidos or dgVoodoo the box always ends up checked, and with neither of them it always ends up unchecked. No parameter can ask for an unchecked box in the first two modes, although a user has that choice there.

This gap matters because the accepted start cannot show that the wizard reads the box. If the wizard ignored the box and always ran Glidos or the dgVoodoo set-up, both modes would still pass, since they expect exactly that start. The case with neither program does uncheck its box, but the game there is a stand-in file from the sample CD. Nothing in these lines looks for a trace of its start, so that case does not fill the gap.

I make the choice part of `GameSetup`, as a `launch` member that defaults to true and comes after `locked`. The existing initialisers stop at or before `locked`, so they keep their meaning and still expect the start. A separate test for declining is the other option, but it would have to repeat the walk through the pages and the checks of the install folder. With a parameter, the same body verifies the declined installation in full, and only the expectations about the start differ.

Inside the test, a local `launch` combines the mode with the parameter as `(glidos || dg) && s.launch`. For `BaseGlidos` this is true, as the present expression is. For `BaseGlidosNotStarted`, which has the same mode but passes false, the present expression would still give true and check the box, whereas the new one gives false and leaves it unchecked. For `BaseNeither` both expressions give false. I also compare the box with `launch` after the possible click, so that a click without effect is reported at the box and not as a puzzling start later.

Proving that something did not start needs some care with time. The started program is a process of its own and may write its record after the wizard has ended, so a single look right after the exit could miss a wrong start. I therefore wait for the record file with `wine_util::WaitFor`, which the file already uses. A declined start gets 2000 ms to show itself, and the wait must end without the file. An expected start gets up to 10000 ms, which also gives a slow start some room. The two seconds are a compromise: they add a little time to the two new cases, and a start slower than that would still slip through this particular check.

The record lies in a different folder for each mode. For Glidos it is `Glidos.exe.started` in the Glidos folder under `ProgramFiles()`, and for dgVoodoo it is `dgvoodoosetup.exe.started` in `C:\VALTSEEK`. I keep the path in one variable, so the wait and the later reading of the Glidos record use the same one. With neither program there is no such record to look for, so the wait is skipped.

Two later expectations have to follow the choice. The dgVoodoo record is currently always put into `expected`, so `GoldDgVoodoo140NotStarted` would demand a file that must not exist. It now goes in only when `launch` is true, and the later comparison of the install folder's file names probably then rejects the record as an extra file too. The Glidos block reads the record and expects it to begin with the Glidos folder. With a declined start it would read a missing file and fail, so it now runs only when the start was asked for.

Two new cases are enough: the base edition with Glidos and the gold edition with dgVoodoo 1.40. Together they cover both programs and both record locations. More combinations would mostly repeat whole installations without telling us more about the box. Each new case should pin down three things: the box is unchecked, the wizard closes without a message box, and no start record appears.

@@ -3,8 +3,8 @@
 // CD in drive D:, with and without a VDMSound of a supported version, and finished; then the
 // install folder, the Data folder, the desktop, the system folder's NT files and the
 // installation record are read back, byte for byte where the payload is known, with the
-// start of the chosen program and the service. Also: a CD file that cannot be written, and
-// a machine without a CD-ROM drive.
+// start of the chosen program and the service. Also: a start declined on the finish page, a
+// CD file that cannot be written, and a machine without a CD-ROM drive.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -229,6 +229,9 @@
     // A file of the install folder that another program holds open without sharing it while
     // the wizard installs: the CD file of that name cannot be copied.
     const char* locked = nullptr;
+    // Whether the user lets the finish page start Glidos or the dgVoodoo set-up; without
+    // either of them it has no effect.
+    bool launch = true;
 };
 
 constexpr char kNoSampleCd[] = "the sample CD is not mapped as CD-ROM drive D: (scripts/test.sh maps it)";
@@ -319,17 +322,29 @@
     if (s.locked) expectedBoxes.push_back(std::string("Error: An error has occured while trying to copy ") + s.locked);
     EXPECT_EQ(boxes_, expectedBoxes);
 
-    // The finish page: its defaults, plus the start of Glidos or the dgVoodoo set-up; the
-    // game itself (a stand-in file of the sample CD) is not started.
+    // The finish page: its defaults, with the start of Glidos or the dgVoodoo set-up accepted
+    // or declined as the case says; the game itself (a stand-in file of the sample CD) is not
+    // started.
+    const bool launch = (glidos || dg) && s.launch;
     HWND start = Captioned(wnd_, glidos ? "I want to start Glidos after Installer closes itself."
                                     : dg ? "I want to setup dgVoodoo after Installer closes itself."
                                          : "I want to start the game after Installer closes itself.");
     ASSERT_TRUE(start);
-    if (Checked(start) != (glidos || dg)) SendMessageA(start, BM_CLICK, 0, 0);
+    if (Checked(start) != launch) SendMessageA(start, BM_CLICK, 0, 0);
+    EXPECT_EQ(Checked(start), launch) << "the start box is not as the case asks";
     boxes_.clear();
     ClickAndAnswer("&Finish", [] { return false; });
     if (!EXPECT_ENDS(program_, 0, 10000)) return;   // the wizard closes
     EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+
+    // The program started records it in a file beside itself, perhaps after the wizard has
+    // ended: a declined start is given two seconds to show.
+    const std::string startRecord = glidos ? ProgramFiles() + "Glidos\\Glidos.exe.started"
+                                           : "C:\\VALTSEEK\\dgvoodoosetup.exe.started";
+    if (glidos || dg) {
+        const bool recorded = wine_util::WaitFor([&] { return Exists(startRecord); }, launch ? 10000 : 2000);
+        EXPECT_EQ(recorded, launch) << startRecord;
+    }
 
     // The install folder and its Data folder.
     auto p = [&](const char* n) { return payloads_[n]; };
@@ -398,7 +413,7 @@
         ASSERT_NE(at, std::string::npos);
         profile.replace(at, 11, "idlePrio=50");
         expected[s.gold ? "valtld.vlp" : "valt.vlp"] = profile;
-        expected["dgvoodoosetup.exe.started"] = "";   // checked below
+        if (launch) expected["dgvoodoosetup.exe.started"] = "";   // checked below
     }
     if (cpus > 1) expected["vsdssvcs.exe"] = p("VSDSSVCS_EXE");
     std::map<std::string, std::string> files;
@@ -476,9 +491,9 @@
         expectedRecord.push_back("CreateShortcutLocal=" + desk + (s.gold ? "\\Vault Seeker Gold.PIF" : "\\Vault Seeker.PIF"));
     EXPECT_EQ(lines, expectedRecord);
 
-    // Glidos, started in its own folder.
-    if (glidos) {
-        std::string started = Read(ProgramFiles() + "Glidos\\Glidos.exe.started");
+    // Glidos, unless its start was declined: started in its own folder.
+    if (glidos && launch) {
+        std::string started = Read(startRecord);
         EXPECT_EQ(Lower(started).rfind(Lower("folder=" + ProgramFiles() + "Glidos\r\n"), 0), 0u) << started;
     }
 
@@ -672,7 +687,10 @@
                       GameSetup{"BaseNeither", false, GameSetup::Neither, "", GameSetup::NoVdmSound, "HMIDRV.386"},
                       GameSetup{"GoldNeither", true, GameSetup::Neither, ""},
                       GameSetup{"BaseGlidosVdmSound", false, GameSetup::Glidos, "", GameSetup::Irq5},
-                      GameSetup{"GoldNeitherVdmSound", true, GameSetup::Neither, "", GameSetup::Irq7}),
+                      GameSetup{"GoldNeitherVdmSound", true, GameSetup::Neither, "", GameSetup::Irq7},
+                      GameSetup{"BaseGlidosNotStarted", false, GameSetup::Glidos, "", GameSetup::NoVdmSound, nullptr, false},
+                      GameSetup{"GoldDgVoodoo140NotStarted", true, GameSetup::DgVoodoo, "140", GameSetup::NoVdmSound, nullptr,
+                                false}),
     [](const ::testing::TestParamInfo<GameSetup>& i) { return std::string(i.param.name); });
 
 }  // namespace
